On a narrow pitch panel, etiket paints a long line past the right edge. The end of a note name, the last decimals or the unit then disappear with no sign that anything is missing. Make a line that is too wide fit where it can. It should first give up the blank padding after its label, and only then shorten the note name or the decimals of a number, with a visible mark where the text is cut. A number must keep its integer digits and first decimal, and whole numbers stay uncut. Lines that already fit, and the results of panelLines, must stay as they are.

The loop in etiket prints the label, the value and the unit of each line one after the other, and it never compares their combined width with canvas.width(). CanvasImage::print advances the text position by the width of what it printed, so a wide label and value push the unit to the right. Whatever passes the last pixel column is lost.

The loss is silent, which is the real weakness. A note name that stops at the edge may look like a complete, different name. A number whose last decimals fall outside looks like a less precise number, and a missing " Cent" leaves the reader to guess the unit. A cut that the panel makes itself can at least be marked.

The labels offer some room before any value has to suffer. The " Ton :" and " C4 ten :" labels end in a run of blanks that only serves to align the values. Giving up that alignment on one line costs the reader nothing in content, so it comes first. I keep one blank after the colon, and a label that has no blank there must not gain one. Taking the label up to one character beyond its last non-blank covers both cases.

If the line is still too wide, the value is shortened and "…" takes the place of the missing end. A note name can lose characters down to its first one. A number is different, because a cut inside its integer digits would suggest another magnitude. So I let a number lose decimals only, and I keep the first decimal so that the mark never follows the bare point. A value without a point, such as the string number or the "----------" placeholder on a numeric line, is not cut.

To apply the two rules, etiket has to know which line holds the name. Guessing from the text is fragile, since a name could begin with a digit or contain a point. PanelLine has only its three strings, and its declaration belongs to the header, so I don't want to add a field for this. The order of the lines is fixed, with the note name third, so a local constant with index 2 is enough. A remark beside the " Ton :" entry keeps the two together if somebody reorders the lines.

I considered a smaller font for the lines that are too wide. CanvasImage has setFontSize but declares no getter for the size, so etiket could not put back a size that its caller had chosen. A line at 5 or 6 points would also be hard to read without anti-aliasing. Wrapping the value onto a second row is no better, because it moves the later lines down and could push the last one off the bottom of the canvas.

The fitting belongs in etiket and not in panelLines. panelLines has no canvas to measure with, and its strings are used as data elsewhere: a test converts the hertz value back to a number with std::stod. If a shortened value came from there, that number would silently lose precision. So panelLines returns the same triples, and only the painted copy of a line is adapted.

Two details of the measuring matter. noteName gives the name padded with blanks to 30 characters, and those blanks leave no ink. If they counted, a short name would be treated as too wide on a panel where all of it shows. So trailing blanks of the value are left out of the width when no unit follows, and they count when a unit does follow, because then they move the unit. The measuring also has to happen after setBold(false), since the text width probably depends on the weight; the loop already starts after that call.

The shortening has to work in characters and not in bytes. The names can contain Turkish letters that take two bytes in UTF-8, and a byte-wise cut could leave half a letter before the mark. characterCount and fitToWidth from text_fields.h count code points, so I use them. fitToWidth(whole, n) with n below the character count is a plain cut. If the cut falls just after a space between two words, I trim that space so the mark follows the last letter directly.

As an example, take the " C4 ten :" line with 1200 cents, whose value is "1200.0000". Assume 7 pixels for a digit, 4 for a point or a blank, 11 for the mark, 35 for " Cent", 52 for the label without its padding and 36 for the padding. The line needs 88 + 60 + 35 = 183 pixels. On a canvas 170 pixels wide, the present loop starts the unit at 148 and loses its last 13 pixels. With the padding reduced to one blank, the line needs 56 + 60 + 35 = 151 pixels and shows completely.

With the same widths and a canvas of 145 pixels, closing up the label is not enough, and 54 pixels remain for the value. "1200.000…" needs 64 and "1200.00…" needs 57, but "1200.0…" needs 50 and is taken, so the line ends at 141 with its unit intact. The first candidate is wider than the whole value because the mark is wider than one digit. That is why each candidate is measured, from the longest down, instead of computing the number of characters from an average width. With at most 30 characters in a name the repeated measuring is cheap.

There is still a width at which nothing works: at 140 pixels even "1200.0…" is too wide in this example. Then the value is painted whole after the closed-up label and runs over the edge, as it does today, because a number cut to fewer digits would be worse than a clipped one. A line that fits at the start is returned untouched, with its padding, so it gets the same print calls as before and its pixels do not change.

A test should pin down the unchanged case first: on a wide canvas, etiket should give the same image as printing the panelLines triples directly in the two colours. On a canvas slightly narrower than the " C4 ten :" line, it should compare with an image printed with one blank after the colon, and on a narrower one with the value that ends in the mark. The widths should be derived from textWidth in the test itself, so that it does not depend on the font metrics of one machine. A name with Turkish letters and a short name whose padding alone passes the edge complete the set.

@@ -2,12 +2,14 @@
  * Builds and paints the pitch panel for the selected string. panelLines gathers seven label, value
  * and unit triples from the pitch tables and the tuning state. For the note name, noteName uses
  * either the written degree from writtenDegree or the sounding degree, depending on
- * untransposedShown. etiket paints the triples top to bottom. A mandal position outside the tables
- * shows kNoNoteName instead of indexing the tables, which would throw std::out_of_range.
+ * untransposedShown. etiket paints the triples top to bottom; fittedLine first narrows a triple
+ * that is wider than the canvas. A mandal position outside the tables shows kNoNoteName instead of
+ * indexing the tables, which would throw std::out_of_range.
  */
 #include "notation/pitch_panel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/basic_print.h"
 #include "common/format_picture.h"
@@ -18,6 +20,11 @@
 
 constexpr QRgb kLabelColor = qRgb(0, 0, 255);
 constexpr QRgb kValueColor = qRgb(0, 0, 0);
+// The index of the note name among the lines of panelLines. It is the one value that is text, so
+// it may be cut anywhere; the numbers may lose decimals only.
+constexpr std::size_t kNameLine = 2;
+// Stands where the end of a value was cut off because the panel is too narrow for it.
+constexpr const char* kCutMark = "…";
 // This is the starting distance: only a degree nearer than 4000 cents replaces the answer 0. The
 // strict comparison below keeps the earlier, lower degree on a tie.
 constexpr double kNoDegreeDistance = 4000;
@@ -29,6 +36,58 @@
 // An integer as the toolkit prints it: a leading blank unless negative, one trailing blank.
 std::string integerText(long value) {
     return numberText(static_cast<double>(value)) + " ";
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The label with at most one of the blanks after its colon; the others only align the values.
+std::string closedUpLabel(const std::string& label) {
+    const std::size_t end = label.find_last_not_of(' ') + 1;
+    return label.substr(0, end + 1);
+}
+
+// Whether the line, printed from the left edge, ends within the canvas. Trailing blanks of the
+// value count only when a unit follows them: at the end of a line they leave no ink.
+bool fitsCanvas(const CanvasImage& canvas, const PanelLine& line) {
+    const double labelWidth = canvas.textWidth(line.label);
+    if (line.unit.empty()) {
+        const std::string inked = withoutTrailingBlanks(line.value);
+        return labelWidth + canvas.textWidth(inked) <= canvas.width();
+    }
+    return labelWidth + canvas.textWidth(line.value) + canvas.textWidth(line.unit) <=
+           canvas.width();
+}
+
+// The number of leading characters a cut must leave: one of a name; of a number everything up to
+// its first decimal, because a cut in the integer digits would show another magnitude. A value
+// without a decimal point is kept whole.
+std::size_t keptCharacters(const std::string& value, bool isName) {
+    if (isName) return 1;
+    const std::size_t point = value.find('.');
+    return point == std::string::npos ? characterCount(value) : point + 2;
+}
+
+// The line as it is painted. One that fits stays as it is. Otherwise the padding of the label is
+// given up first, then the end of the value, with kCutMark in its place. When even the shortest
+// permitted value is too wide, the value stays whole and runs over the edge.
+PanelLine fittedLine(const CanvasImage& canvas, PanelLine line, bool isName) {
+    if (fitsCanvas(canvas, line)) return line;
+    line.label = closedUpLabel(line.label);
+    if (fitsCanvas(canvas, line)) return line;
+
+    const std::string whole = withoutTrailingBlanks(line.value);
+    const std::size_t kept = keptCharacters(whole, isName);
+    PanelLine cut = line;
+    // From the longest cut down to the shortest. The lengths are characters, not bytes, so a
+    // Turkish letter is never split.
+    for (std::size_t length = characterCount(whole); length-- > kept;) {
+        cut.value = withoutTrailingBlanks(fitToWidth(whole, length)) + kCutMark;
+        if (fitsCanvas(canvas, cut)) return cut;
+    }
+    return line;
 }
 
 } // namespace
@@ -105,6 +164,7 @@
     return {{
         {" eşik mandal : ", integerText(m), ""},
         {" tel no :           ", integerText(s), ""},
+        // The note name; kNameLine holds the index of this line.
         {" Ton :              ",
          noteName(state, tables, tuning.totalDegreeShift, tuning.degreesPerOctave), ""},
         {" C4 ten :         ", known ? formatPicture(cents, "########0.0000") : kNoNoteName,
@@ -129,7 +189,10 @@
     canvas.setCurrentX(0);
     canvas.setCurrentY(0);
     canvas.setBold(false);
-    for (const PanelLine& line : panelLines(state, tuning, tables)) {
+    const std::array<PanelLine, 7> lines = panelLines(state, tuning, tables);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Measured here, after setBold, so that the widths are those of the font printed with.
+        const PanelLine line = fittedLine(canvas, lines[i], i == kNameLine);
         canvas.setForeColor(kLabelColor);
         canvas.print(line.label);
         canvas.setForeColor(kValueColor);
